Several functions here open a descriptor and close it by hand at the end, so an exception on the way leaves it open: a `scanFolder` callback that throws, or memory running out in `readFileHead`, `readRegularFileHead` or `CopyBatch::add`. `CopyBatch` also forgets its temporaries when memory runs out while `add` lists a finished copy or during `commit`, and the hidden files stay on disk. In a program that lives on after such an exception, descriptors and disk space are lost for good. Descriptors should be closed and unnamed temporaries removed however these calls end, with the same results and error numbers as today.

The code already knows that these calls can end in an exception. `readFile` has a small local struct, `Closer`, with the comment that the descriptor goes with the call however it ends, because a buffer that cannot be had throws. The same reasoning holds for its neighbours, but they do not have the protection. `readFileHead` and `readRegularFileHead` open a file, grow a `std::string` through `appendRest`, and reach `::close(fd)` only if nothing threw in between.

`scanFolder` is the case most likely to matter in practice. It hands entries to a `std::function` supplied by the caller, and closes the folder in its last statement before returning true. Whatever the callback throws passes straight over that `::close(fd)`. `listFolder` sits on top of it with a callback that pushes entries into a vector, so even the plain listing can throw when memory is short.

`CopyBatch::add` has two weaknesses of this sort. After opening the source as `in` it builds the temporary's name with `partialNameFor(to)`, which allocates, so a throw there leaks `in`. Worse, the temporary is entered in `staged_` only after it has been written and checked. If that `push_back` throws, a whole copied file stays on disk and the batch has no record of it, so the destructor cannot remove it.

`commit` has the mirror image of that problem. It moves `staged_` into a local vector and clears the member, then allocates `results` and other vectors. An exception from any of those destroys the local vector, which is only a list of strings, and leaves the files themselves in place. By then the batch is empty, so its destructor has nothing to unlink.

For descriptors I want one small owning class in the anonymous namespace, `Descriptor`, in place of the struct inside `readFile`. It closes in its destructor and cannot be copied. It offers `get()` for the system calls, `ok()` for the check after opening, and a `close()` that reports its error, because the writer in `add` must know whether closing the temporary went well: some file systems report a failed write only at that point.

The destructor has to leave `errno` alone. `add` returns `errno` in its outcomes, and `scanFolder` promises an `errno` that says why it failed. In `return outcome(FileResult::Failed, errno)` the value is read before the locals are destroyed, but a caller that looks at `errno` after the call should not find the result of an unrelated close. Saving and restoring it in the destructor costs nothing and settles the question.

For the temporaries I considered a second guard class holding a path. It would work, but the batch already is such a guard: its destructor unlinks the temporary of whatever is in `staged_`. It is simpler to use that properly. In `add` the entry goes into `staged_` before the temporary is created, so the allocations for the list happen while there is nothing to lose. From there to the end of the call there are only system calls and plain assignments, so nothing can throw.

The price is that the failure paths in `add` must take the entry out again with `pop_back()`. There are two. If the temporary cannot be created, the entry goes and nothing is unlinked, as now; should another process have made a file of that name in the meantime, it is not ours to remove. If a later step fails, the temporary is unlinked and the entry goes. The temporary's device is known only after the `fstat` on `out`, so the entry starts with device 0 and gets the real value once the copy has passed its checks.

In `commit`, a local `CopyBatch` named `taken` swaps its list with the member's. The batch itself is still empty from the first statements on, and `taken` owns the files until the call returns or throws. The rest of the function keeps using the name `staged`, now a reference to the list inside `taken`, so the flushing logic needs no change.

Naming then needs one addition: once `nameWithoutReplacing` succeeds, the entry's `temp` is cleared, and the destructor skips entries with an empty `temp`. The explicit unlink at the end of the naming loop becomes unnecessary, because the files that did not get their name are removed when `taken` goes. They therefore live slightly longer, until the end of `commit` and not the end of their loop pass, but they are gone by the time the caller has the results. An exception after some files have been named leaves those targets in place, which is right, since they are complete.

Take a folder with three entries and a callback that throws on the second, and say `::open` returns 7. Under the present lines the exception leaves `scanFolder` with descriptor 7 still open, and a hundred such calls leave a hundred open descriptors, until opening anything fails with `EMFILE`. With the owning class, 7 is closed as the exception passes, and the next call gets the same number back. The callback's exception reaches the caller unchanged in both cases.

Take a batch with two staged copies whose `commit` fails to allocate `results`. Today `staged_` is already empty, the local list is destroyed, and both hidden temporaries stay beside their targets, each as large as its source. With `taken`, both are unlinked while the `std::bad_alloc` travels on, and the sources are untouched. For an ordinary failure nothing differs: if the temporary cannot be created because the folder is not writable, `add` returns `Failed` with `EACCES` before and after, and the batch's `count()` is what it was before the call.

In `readFile` and `scanFolder` I keep a local `fd` taken from the owner, since both have long bodies that use it many times and never close it early. In `add` I use `in.get()` and `out.get()` directly, because `out` is closed before the function ends and a plain copy of its number would outlive the file. The check that the source did not change while it was read stays where it is, after `out` is closed.

A test should count the entries of `/proc/self/fd` before and after a `scanFolder` whose callback throws, and expect the same number and the same exception. For the batch, a failed `add` after a successful one should leave `count()` at 1 and the first file should still commit. A commit in which one target has appeared in the meantime should report `TargetExists` for that file and leave no hidden temporary in the folder. The allocation failures themselves need an `operator new` that can be told to throw, which is probably worth a separate small test program.

@@ -41,6 +41,33 @@
   }
   return true;
 }
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. That close
+// leaves errno as it was, so a caller still reads the error of the step that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that went well: 0, or the errno.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Six letters or digits for a temporary name, different on every call in the process and
 // unlikely to meet another process's.
@@ -165,44 +192,31 @@
 }  // namespace
 
 std::optional<std::string> readFileHead(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
   std::string bytes;
-  bool ok = appendRest(fd, bytes, maxBytes);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!appendRest(file.get(), bytes, maxBytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> readRegularFileHead(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.ok()) return std::nullopt;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
-  bool ok = appendRest(fd, bytes, maxBytes);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!appendRest(file.get(), bytes, maxBytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   // The descriptor goes with the call however it ends; a buffer that cannot be had throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
+  const int fd = file.get();
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   // Images run to many megabytes: read a regular file straight into a buffer of its size instead of
   // growing one chunk by chunk (which copies it over and over and holds two copies at its peak).
   std::string bytes;
@@ -307,7 +321,8 @@
 }  // namespace
 
 CopyBatch::~CopyBatch() {
-  for (const Staged& s : staged_) ::unlink(s.temp.c_str());
+  for (const Staged& s : staged_)
+    if (!s.temp.empty()) ::unlink(s.temp.c_str());
 }
 
 FileOutcome CopyBatch::add(const std::string& from, const std::string& to, bool move, bool* staged) {
@@ -325,52 +340,55 @@
   }
   if (nameTaken(to)) return outcome(FileResult::TargetExists, EEXIST);
   // O_NONBLOCK: a FIFO put in the source's place since the check must not hang the open.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return outcome(errno == ENOENT ? FileResult::SourceMissing : FileResult::Failed, errno);
-  struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(in);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.ok()) return outcome(errno == ENOENT ? FileResult::SourceMissing : FileResult::Failed, errno);
+  struct stat st {};
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return outcome(FileResult::Failed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  const std::string temp = partialNameFor(to);
+  // Listed before its temporary exists: the batch removes what it lists, and nothing from here to the
+  // end of the call allocates, so no exception can leave a temporary that nobody knows of.
+  staged_.push_back(Staged{from, to, temp, move, st, 0});
+  ::unlink(temp.c_str());  // what a killed copy to this target left
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.ok()) {
+    int err = errno;
+    staged_.pop_back();
     return outcome(FileResult::Failed, err);
   }
-  fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  std::string temp = partialNameFor(to);
-  ::unlink(temp.c_str());  // what a killed copy to this target left
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return outcome(FileResult::Failed, err);
-  }
   int err = 0;
-  long long copied = copyBytes(in, out);
+  long long copied = copyBytes(in.get(), out.get());
   if (copied < 0) err = errno;
-  if (!err && geteuid() == 0 && fchown(out, st.st_uid, st.st_gid) != 0) err = errno;
-  if (!err && fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  if (!err && geteuid() == 0 && fchown(out.get(), st.st_uid, st.st_gid) != 0) err = errno;
+  if (!err && fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
   timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!err && futimens(out, times) != 0) err = errno;
+  if (!err && futimens(out.get(), times) != 0) err = errno;
   // The disk starts on this file while the next is copied; the commit's flush then waits for less.
-  if (!err) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!err) sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   struct stat written {};
-  if (!err && fstat(out, &written) != 0) err = errno;
-  if (::close(out) != 0 && !err) err = errno;
+  if (!err && fstat(out.get(), &written) != 0) err = errno;
+  const int closeError = out.close();
+  if (!err) err = closeError;
   struct stat after {};
   // The source changed while it was read (it grew, or was written): the copy may be of neither state.
-  if (!err && (fstat(in, &after) != 0 || !sameSource(after, st) || copied != st.st_size)) err = EAGAIN;
-  ::close(in);
+  if (!err && (fstat(in.get(), &after) != 0 || !sameSource(after, st) || copied != st.st_size)) err = EAGAIN;
   if (err) {
     ::unlink(temp.c_str());
+    staged_.pop_back();
     return outcome(FileResult::Failed, err);
   }
-  staged_.push_back(Staged{from, to, std::move(temp), move, st, written.st_dev});
+  staged_.back().device = written.st_dev;
   bytes_ += static_cast<std::int64_t>(st.st_size);
   *staged = true;
   return outcome(FileResult::Ok);
 }
 
 std::vector<FileOutcome> CopyBatch::commit() {
-  std::vector<Staged> staged = std::move(staged_);
-  staged_.clear();
+  // This batch is empty from here on. The local one owns the files until the call ends: a temporary
+  // that has not got its target's name by then, also after an exception, is removed with it.
+  CopyBatch taken;
+  std::vector<Staged>& staged = taken.staged_;
+  staged.swap(staged_);
   bytes_ = 0;
   std::vector<FileOutcome> results(staged.size(), outcome(FileResult::Ok));
   // 1. Every byte on disk before any copy gets its name: a kill or a power cut leaves the target
@@ -412,12 +430,12 @@
     if (results[i].ok()) {
       int err = nameWithoutReplacing(staged[i].temp, staged[i].to);
       if (err == 0) {
+        staged[i].temp.clear();  // it has the target's name now: nothing is left to remove
         named.push_back(i);
-        continue;
+      } else {
+        results[i] = outcome(err == EEXIST ? FileResult::TargetExists : FileResult::Failed, err);
       }
-      results[i] = outcome(err == EEXIST ? FileResult::TargetExists : FileResult::Failed, err);
-    }
-    ::unlink(staged[i].temp.c_str());
+    }
   }
   // 3. The names on disk before a source goes.
   if (named.size() <= kFlushEachUpTo) {
@@ -565,8 +583,10 @@
   if (stamp) stamp->reset();
   // The entries come straight from the system a buffer at a time: opendir's own buffer and its
   // look at the folder cost as much again as reading a folder of a few entries.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // f may throw; the folder is closed then too.
+  const Descriptor opened(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.ok()) return false;
+  const int fd = opened.get();
   if (stamp) {
     struct stat st {};
     if (fstat(fd, &st) == 0) *stamp = stampOf(st);
@@ -610,7 +630,6 @@
       one(d->d_name, d->d_type);
     }
   }
-  ::close(fd);
   return true;
 }
 
